The file and folder choosers lose their starting place for some paths they are given. A path written with forward slashes is used as it stands, a last file in a drive's root makes the multiple-selection dialog start from "C:" instead of "C:\", and a starting name that the open or save dialog refuses means no dialog appears, which looks like a cancel. Each chooser should understand both separators. The multiple-selection dialog and the folder browser should start in the nearest folder that still exists. A refused name should still bring up the dialog, without that name, in the nearest such folder.

All three choosers begin from a path in the system code page, and each hands it on almost raw. ask_file_name converts `*remembered` with wide_from_system and copies it into the name buffer, ask_file_names cuts the text at its last separator, and ask_folder converts `initial` and does nothing more to it. Nothing checks that the result is something a dialog can start from.

The most serious consequence is in ask_file_name. The common dialogs validate the text in lpstrFile before they show anything, and when they dislike it the call returns FALSE with the extended error FNERR_INVALIDFILENAME. The present code treats any FALSE as a cancel and returns false. It also leaves `*remembered` alone, so the next attempt begins with the same text and fails in the same way. The user asks for a file and no dialog appears.

Such text is plausible. The wizard calls ask_file_name from a page and passes a variable named `shown` as the initial folder of the folder browser, so the starting paths there probably come from fields a user can type into. A name ending in a separator, or one containing a question mark, is then easy to produce. Forward slashes are another likely source, because Windows file calls accept them while the dialogs expect backslashes. ask_file_names already searches for both separators, so slashes are clearly expected in these paths.

Take `C:/maps/a.gcm` as `*remembered`. Today ask_file_name puts exactly that text in the buffer, and the dialog probably refuses it. With the new code the buffer starts as `C:\maps\a.gcm`, an ordinary name. The replacement is done on the wide string after conversion, so no byte of a double-byte character can be mistaken for a separator. Only the starting text changes: the path given back is still the one the dialog writes, and `*remembered` is still assigned only after a successful choice.

The drive-root problem is plain arithmetic in ask_file_names. For `C:\a.gcm`, find_last_of gives 2 and substr(0, 2) gives `C:`. On Windows that means the current folder of drive C, which need not be its root. The new folder_of puts the backslash back whenever the part before the cut ends in a colon, so the same input gives `C:\`. For `C:\maps\a.gcm` it gives `C:\maps`, as the present lines do.

A folder that has gone away needs care as well. If the last file was `D:\work\old\a.gcm` and `old` has been deleted, today's result is `D:\work\old`, which no longer leads anywhere. I want the search to climb to `D:\work` if that exists, and otherwise to `D:\`. ask_folder has the same need, since `initial` may name a folder that was removed or never created. Sharing one nearest_folder helper keeps the answer the same in every chooser.

Climbing has to stop. Each call to folder_of shortens the path except for a drive root, where `D:\` gives `D:\` again. nearest_folder therefore returns an empty string when the folder above equals the path itself, which is the case of a drive that is not present. For network paths, the step above `\\server` would leave a lone backslash, and GetFileAttributesW would accept that as the root of the current drive. folder_of returns an empty string there, so an unreachable share does not send the user to an unrelated folder.

For the refused name I considered checking the text myself before opening the dialog, by looking for forbidden characters or a trailing separator. That would copy the dialog's rules and be wrong wherever I missed one. Asking CommDlgExtendedError after the failure uses the dialog's own verdict. A real cancel reports zero, so it cannot open a second dialog, and FNERR_BUFFERTOOSMALL is a different value and still ends as false.

On that one error the name buffer is cleared, lpstrInitialDir is set to the nearest folder, and the dialog is opened once more. The second attempt has no name to refuse, so a loop is unnecessary. With `C:\maps\` as the start and that folder present, the user goes from no dialog at all to an empty name field in `C:\maps\`. With `C:\maps\a?.gcm`, the attribute query fails on the name itself and the climb gives `C:\maps`.

I set lpstrInitialDir only for that second attempt. Windows has its own precedence between an initial folder and a path in the name, and it may prefer the most recently used folder when the same initial folder is passed again. Supplying one on every call could therefore move dialogs that start correctly today. The folder string is declared outside the `if`, so the pointer stored in the structure stays valid for as long as the structure is in use.

There is a small cost in GetFileAttributesW. On a disconnected network path it can wait before failing, and the climb may ask more than once. The dialog would probably have to visit the same location anyway, so I accept that. An empty start makes no query, because nearest_folder returns at once, and a chooser called without a starting folder keeps its present behaviour. The new include of cderr.h supplies the error constant even in a build that trims the Windows headers, and `<algorithm>` covers std::replace and std::fill as well as the existing std::copy.

The helpers are internal to this source file, so tests have to go through the choosers or be done by hand. They should pin down a slash path in each chooser, a last file directly in `C:\`, a deleted folder in both the multiple-selection dialog and the folder browser, and a trailing separator in both open and save modes. A cancel must close the dialog without another one appearing, return false and leave `*remembered` unchanged. It also needs checking on the supported Windows versions that the dialogs report FNERR_INVALIDFILENAME for these names.

@@ -2,10 +2,12 @@
 // calls.
 #include "win32/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "win32/window_text.h"
@@ -36,6 +38,43 @@
   return list + L'\0';
 }
 
+// A path in the system code page as a dialog takes it for its start: wide,
+// with each slash turned into the backslash the dialogs expect.
+std::wstring start_path(const std::string& text) {
+  std::wstring path = wide_from_system(text);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The folder that holds a path written with backslashes; "" when the path
+// names none. A drive's root keeps its backslash, since "C:" alone means the
+// drive's current folder.
+std::wstring folder_of(const std::wstring& path) {
+  size_t cut = path.find_last_of(L'\\');
+  if (cut == std::wstring::npos) return std::wstring();
+  std::wstring folder = path.substr(0, cut);
+  if (folder == L"\\") return std::wstring();  // nothing lies above "\\server"
+  if (!folder.empty() && folder.back() == L':') folder += L'\\';
+  return folder;
+}
+
+bool is_folder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder that exists, else the nearest one
+// above it; "" when there is none.
+std::wstring nearest_folder(std::wstring path) {
+  while (!path.empty() && !is_folder(path)) {
+    std::wstring above = folder_of(path);
+    // Only a drive's root is its own folder: the drive is not there.
+    if (above == path) return std::wstring();
+    path = above;
+  }
+  return path;
+}
+
 // Selects the folder given as the browser's data once the browser is ready.
 int CALLBACK select_initial_folder(HWND browser, UINT message, LPARAM, LPARAM initial) {
   if (message == BFFM_INITIALIZED && initial) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, initial);
@@ -48,7 +87,7 @@
                    size_t capacity, std::string* remembered, std::string* path) {
   const std::wstring filter = filter_list(filters);
   std::vector<wchar_t> name(capacity, L'\0');
-  std::wstring start = wide_from_system(*remembered);
+  std::wstring start = start_path(*remembered);
   if (start.size() < capacity) std::copy(start.begin(), start.end(), name.begin());
 
   OPENFILENAMEW dialog = {};
@@ -57,7 +96,20 @@
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = DWORD(capacity);
-  BOOL chosen = mode == FileDialogMode::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+  auto show = [&] {
+    return mode == FileDialogMode::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+  };
+  BOOL chosen = show();
+  std::wstring folder;
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog refused its starting name (one ending in a backslash, or
+    // with a '?') and never appeared: open it without a name, as near to
+    // that place as a folder exists.
+    folder = nearest_folder(start);
+    std::fill(name.begin(), name.end(), L'\0');
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    chosen = show();
+  }
   if (!chosen || !system_path_from_wide(name.data(), capacity, path)) return false;
   *remembered = *path;
   return true;
@@ -69,9 +121,8 @@
   // The folder, then each name, NUL after each and one more at the end:
   // room for many names.
   std::vector<wchar_t> names(MULTIPLE_NAMES_CAPACITY, L'\0');
-  std::wstring folder = wide_from_system(*remembered);
-  size_t cut = folder.find_last_of(L"\\/");
-  folder = cut == std::wstring::npos ? std::wstring() : folder.substr(0, cut);
+  // The remembered file's folder, or the nearest one above it that is left.
+  std::wstring folder = nearest_folder(folder_of(start_path(*remembered)));
 
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof(dialog);
@@ -109,7 +160,8 @@
   // A second initialisation on a thread is counted and undone the same way.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::wstring prompt = wide_from_cp932(prompt_cp932);
-  std::wstring start = wide_from_system(initial);
+  // The browser selects nothing for a folder that is gone: start above it.
+  std::wstring start = nearest_folder(start_path(initial));
   BROWSEINFOW browse = {};
   browse.hwndOwner = owner;
   browse.pidlRoot = nullptr;  // the desktop
